The main dialog always asks for the same four font families at 9 points, so someone who finds the text too small, or who prefers another typeface, has no way to change either. Let the user choose both through the environment. VELDA_FONT should hold one or more family names separated by commas, preferred over the built-in ones, which stay as fallbacks. VELDA_FONT_SIZE should hold a whole number of points, kept between 6 and 18; a value that is not a whole number counts as unset. With neither variable set, the dialog's font must stay exactly as it is today.

MainDialogTemplate returns the dialog as data, and its font is part of that data: a list of four families, starting with 宋体 and ending with Noto Serif CJK SC, followed by the literal 9 for fontPointSize. Both are constants inside the returned initializer, so nothing outside the program can influence them. A user on a dense screen, or one who reads a sans-serif face more easily, gets the same request as everybody else.

The template is the right place to solve this. The window code builds the dialog from the DialogTemplate that this function returns, so a different list and size in fontFamilies and fontPointSize should reach the window without any new field. Positions and sizes are declared in dialog units, which by convention follow the font. The conversion to pixels probably uses the metrics of the dialog's font, so a larger size should enlarge the controls along with their text. That still has to be checked in the window code, because a fixed conversion factor would leave larger text in controls of the old size.

I prefer environment variables to a parameter on MainDialogTemplate. A parameter would change the declaration in the header and would only move the question of where the user's choice comes from to the caller. The function already reads its texts at each call so that the current translation applies, and reading two variables at the same moment fits that pattern. Two small helpers in an unnamed namespace, DialogFontFamilies and DialogFontPointSize, keep the initializer as readable as it is now.

For the families, the user's names go in front and the four built-in ones follow. Replacing the list outright would be simpler, but a misspelt or uninstalled name would then leave no family that is known to cover the Chinese texts. With VELDA_FONT set to "Noto Sans CJK SC, SimSun", the present code ignores the variable and returns 宋体, SimSun, AR PL UMing CN, Noto Serif CJK SC. The new code returns Noto Sans CJK SC, SimSun, 宋体, AR PL UMing CN, Noto Serif CJK SC. SimSun appears once, in the position the user gave it, because removeDuplicates keeps the first occurrence.

Each name is trimmed, so a space after a comma does no harm, and empty names are skipped. The skip also covers the unset case: splitting an empty string yields one empty entry, which is dropped, and the result is the four built-in families in their present order. The same holds for a value made up only of commas and spaces. The comma is a safe separator in practice, since family names rarely contain one.

For the size, I parse the value as a decimal integer. Qt's qEnvironmentVariableIntValue looks like the shorter route, but it detects the base from the prefix, so "010" would be read as octal and give 8 points. QString::toInt uses base 10 by default and reports failure through its flag. With VELDA_FONT_SIZE set to 12, the present code still gives 9 and the new code gives 12. With "12pt" or "10.5" the conversion fails and the result is 9, the same as when the variable is unset.

A number outside the range is a different case from text that is not a number, because its direction is clear. I clamp it instead of discarding it: 72 becomes 18, and 0 or a negative number becomes 6. The lower bound matters beyond legibility, since QFont does not accept a point size of zero or less. The upper bound is twice the default, so the 325 by 257 unit dialog grows to about double its usual width and height, which should still fit on most screens.

Existing behaviour has to hold when neither variable is present. The language test reads fontFamilies.first(), and without VELDA_FONT that is still 宋体. The dialog's dimensions, its title and its controls do not depend on either variable. The comments should say that the font can now be overridden, because the opening one describes everything here as plain data filled in from the texts.

A test should set and clear the variables with qputenv and qunsetenv around each call, since they are read every time. It should pin the exact four-family list and the size 9 with both unset, the merged order and single SimSun from the example above, and the sizes for 12, 72, 0 and "12pt". It should also compare the first control's geometry with and without a size set, which shows that the template itself still speaks in the same dialog units.

@@ -2,17 +2,58 @@
  * Builds the main dialog and its menus as plain data, read through each Text at the call so the
  * current translation applies. Entries fill ControlTemplate and MenuItemTemplate in declared
  * order: id, kind, text, x, y, width, height, visible, then the optional centred flag and combo
- * entries.
+ * entries. The dialog's font is the one part a user can override, through the environment
+ * variables VELDA_FONT and VELDA_FONT_SIZE, which are read at the call as well.
  */
 #include "DialogTemplate.h"
 
 #include "Ids.h"
 #include "Texts.h"
 
+#include <QtGlobal>
+
 namespace resources {
 
+namespace {
+
+// The bounds keep a mistyped size from making the dialog unusable: below 6 points the text cannot
+// be read, and 18 points is already twice the default.
+constexpr int kDefaultPointSize = 9;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 18;
+
+// The families named in VELDA_FONT, separated by commas, then the built-in ones. The built-in
+// families always follow, so a name that is not installed still leaves fonts with Chinese glyphs.
+QStringList DialogFontFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("VELDA_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families += QStringList { QStringLiteral("宋体"), QStringLiteral("SimSun"),
+        QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC") };
+    // Keeps the first of equal names, so a built-in family named by the user moves to the front.
+    families.removeDuplicates();
+    return families;
+}
+
+// VELDA_FONT_SIZE in whole points, brought into the bounds above. Anything that is not a decimal
+// integer counts as unset.
+int DialogFontPointSize()
+{
+    bool isNumber = false;
+    const int points = qEnvironmentVariable("VELDA_FONT_SIZE").toInt(&isNumber);
+    return isNumber ? qBound(kMinPointSize, points, kMaxPointSize) : kDefaultPointSize;
+}
+
+} // namespace
+
 // Only three controls start hidden: the merge list, the delete button and the delete-after-merge
-// box. The file label is the one centred static text, which is why it passes true twice.
+// box. The file label is the one centred static text, which is why it passes true twice. All
+// positions and sizes are dialog units and stay the same whatever font the user chooses.
 DialogTemplate MainDialogTemplate()
 {
     using K = ControlKind;
@@ -23,9 +64,8 @@
         325,
         257,
         texts::kTitle,
-        { QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Serif CJK SC") },
-        9,
+        DialogFontFamilies(),
+        DialogFontPointSize(),
         {
             { ids::kMergeList, K::ListBox, QString(), 7, 40, 141, 126, false },
             { -1, K::Static, texts::kFileLabel, 124, 18, 26, 9, true, true },
